The bypass test switches bypass ten times but only checks that the switch has the right effect at the very end: one block before the last switch, the closing blocks after it, and the first channel alone. A switch that is ignored earlier in the run, or that works on one channel only, can go unnoticed because it makes no step. Wherever the output has had ample time to settle between switches, the test should confirm on both channels that it is dry while bypassed and four times louder otherwise. A failure should say which channel and blocks are wrong.

The test runs 750 blocks of 128 samples and toggles bypass at the nine positions in `switchBlocks` and once more at `bypassedUntilBlock`, which is 560. After the run it limits `largestStep` to 0.05 and then makes two comparisons with the input. One covers block 559, where the output must equal the input within 1.0e-6. The other covers the last five blocks, where the magnitude must be 12 dB above the input's. Both comparisons read channel 0.

The weakness follows from what a step limit can show. A switch that does nothing leaves the output perfectly smooth, so `largestStep` cannot reveal it. Suppose the plug-in ignored the first eight switches and obeyed only those at blocks 420 and 560. Block 559 would be dry and the closing blocks would be loud, so both comparisons would pass, although bypass had been ineffective for most of the run. In the same way, a second channel that stayed at the effect level throughout would make no step and would not be compared with anything.

The run already produces the audio needed to catch this, so I want to compare more of it instead of setting up a second run. The callback knows the moment of each switch and the state that ends there. If it notes the start block, the end block and the `bypassed` value just before toggling, the test has a list of stretches with a constant requested state. That list comes from the switches really made, so a later change to `switchBlocks` cannot leave a separate table of expected states out of date. The last stretch has no switch at its end, so it is added after the run with `totalBlocks` as its end.

Not every stretch can be compared. The one from block 97 to 101 is four blocks long, the one from 180 to 181 is a single block, and the one from 333 to 340 is seven. They exist to interrupt a fade or to follow one closely, and asking for a settled level there would tie the test to the exact length of the fade. I therefore require 30 blocks of settling, which is 80 ms at 48 kHz, followed by the five blocks that are compared. The fade is meant to take about 5 ms, so the margin is wide. The shortest stretch that qualifies is 60 to 97, with 37 blocks against the required 35.

Five compared blocks are 640 samples. A 100 Hz sine has a period of 480 samples at this rate, so the window always contains a full period and its magnitude is a fair peak reading. The existing loud comparison already uses five blocks at the end of the run, and that window is kept exactly. The dry comparison grows from one block to five, and block 559 is still among them. Both tolerances, 1.0e-6 and 0.02, stay as they are.

Two stretches show the difference. For blocks 60 to 97 the new comparison starts at block 92, which is sample 11776, and expects the input itself, with a peak of about 0.2. In the case of the ignored switches the output there would peak near 0.8 and the check would fail, whereas the present comparisons with the input never look at those samples. For blocks 0 to 60 the window starts at sample 7040, and the expected magnitude is about 3.98 times 0.2, or roughly 0.8.

A filter that skips stretches could end up skipping all of them if someone moved the switches closer together, and the test would then pass without comparing anything. I count the compared stretches per state and expect four of each. The bypassed ones end at blocks 97, 180, 260 and 560, and the others end at 60, 333, 420 and 750. Whoever changes the positions has to reconsider those two counts deliberately.

The comparison belongs in a small function of its own. An `ASSERT_NEAR` that fails there leaves only that function, so one bad stretch gives a single message instead of hundreds, and the remaining stretches are still examined. A `SCOPED_TRACE` adds the channel and the block range to each failure, which the assertion alone would not tell.

The stricter test relies on two properties of the plug-in: the second channel gets the same gain as the first, and the level is stable well before 80 ms after a switch. Both are probably true, since the test sets the effect up so that it differs from bypass only in gain. They should still be confirmed by running the suite for both formats.

@@ -7,6 +7,40 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 constexpr float inputLevel = 0.2f;
+constexpr int settlingBlocks = 30; // 80 ms, far longer than the 5 ms fade
+constexpr int comparedBlocks = 5;  // 640 samples, more than a period of the 100 Hz input
+
+/** The blocks from one switch up to the next. */
+struct Stretch
+{
+    int startBlock, endBlock;
+    bool bypassed;
+
+    bool settles() const { return endBlock - startBlock >= settlingBlocks + comparedBlocks; }
+};
+
+/** Compares the last blocks of a stretch with the input: dry while bypassed, four times
+    louder when not. */
+void checkEndOf (const Stretch& stretch, const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    const auto start = (stretch.endBlock - comparedBlocks) * blockSize;
+    const auto length = comparedBlocks * blockSize;
+    for (int c = 0; c < input.getNumChannels(); ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c << ", blocks " << stretch.startBlock << " to " << stretch.endBlock);
+        if (stretch.bypassed)
+        {
+            for (int i = start; i < start + length; ++i)
+                ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i), 1.0e-6f) << "bypassed, sample " << i;
+        }
+        else
+        {
+            EXPECT_NEAR (output.getMagnitude (c, start, length),
+                         juce::Decibels::decibelsToGain (12.0f) * input.getMagnitude (c, start, length),
+                         0.02f);
+        }
+    }
+}
 
 class Bypass : public testing::TestWithParam<Format>
 {
@@ -30,7 +64,8 @@
     ASSERT_NE (bypass, nullptr);
     instance->prepareToPlay (sampleRate, blockSize);
 
-    // Switch at odd block positions, some of them only a few blocks apart.
+    // Switch at odd block positions, some of them only a few blocks apart, the others
+    // far enough apart for the output to settle in between.
     const int switchBlocks[] { 60, 97, 101, 180, 181, 260, 333, 340, 420 };
     const int bypassedUntilBlock = 560; // long enough for any fade to finish
     const int totalBlocks = 750;
@@ -39,11 +74,15 @@
 
     int block = 0;
     bool bypassed = false;
+    int stretchStart = 0;
+    std::vector<Stretch> stretches;
     processInBlocks (*instance, audio, [] { return blockSize; }, [&] (int)
     {
         const auto switchHere = std::find (std::begin (switchBlocks), std::end (switchBlocks), block) != std::end (switchBlocks);
         if (switchHere || block == bypassedUntilBlock)
         {
+            stretches.push_back ({ stretchStart, block, bypassed });
+            stretchStart = block;
             bypassed = ! bypassed;
             bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
         }
@@ -64,14 +103,18 @@
     // levels adds 0.0025. Anything near 0.05 is a click.
     EXPECT_LT (largestStep, 0.05f) << "at sample " << where << " (block " << where / blockSize << ")";
 
-    // And the switch does something: dry while bypassed, four times louder when not.
-    const auto lastBypassed = (bypassedUntilBlock - 1) * blockSize;
-    for (int i = lastBypassed; i < lastBypassed + blockSize; ++i)
-        ASSERT_NEAR (audio.getSample (0, i), input.getSample (0, i), 1.0e-6f) << "bypassed, sample " << i;
-    const auto lastBlock = (totalBlocks - 1) * blockSize;
-    EXPECT_NEAR (audio.getMagnitude (0, lastBlock - 4 * blockSize, 5 * blockSize),
-                 juce::Decibels::decibelsToGain (12.0f) * input.getMagnitude (0, lastBlock - 4 * blockSize, 5 * blockSize),
-                 0.02f);
+    // And the switch does something, wherever the output has time to settle.
+    stretches.push_back ({ stretchStart, totalBlocks, bypassed });
+    int bypassedStretches = 0, effectStretches = 0;
+    for (const auto& stretch : stretches)
+        if (stretch.settles())
+        {
+            checkEndOf (stretch, audio, input);
+            ++(stretch.bypassed ? bypassedStretches : effectStretches);
+        }
+    // Moving the switches must not quietly leave nothing to compare.
+    EXPECT_EQ (bypassedStretches, 4);
+    EXPECT_EQ (effectStretches, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Bypass, allFormats(), printFormat);
